The hotkey-to-frame benchmark runs 50 presses but yields only one averaged time. A single long stall and a regular slowdown on a fifth of the presses can therefore look the same, although a user feels them very differently. The results should also show how the press-to-frame times are spread: the fastest, the typical, the slow end and the slowest. The averaged time should stay as the main figure.

BM_HotkeyToFrame fakes a press of b, flushes, and waits on frames.cv until frames.count rises above before. The benchmark library times the loop as a whole and divides by the number of passes, which Iterations(50) fixes at 50. Nothing in the loop keeps the time of a single press, so the mean is all that comes out. For a delay that a person notices press by press, the slow presses matter at least as much as the mean.

Two made-up runs show the problem. In the first, 49 presses take 10 ms and one takes 110 ms. In the second, 40 presses take 10 ms and ten take 20 ms. Both add up to 600 ms, so the present loop reports 12 ms for each. With the individual waits kept, both have a fastest and a median of 10 ms. The first run then gives 10 ms at the ninetieth percentile and 110 ms as the slowest, while the second gives 20 ms for both. The first is clearly a lone stall, and the second is a slowdown that keeps coming back.

Running the benchmark with repetitions is the obvious alternative, but the library would then compute its statistics over the means of whole runs, and a single slow press would still be averaged away inside its run. Manual timing would replace the way the main figure is measured, which I want to leave alone. So I read steady_clock just before the press and again once the wait has returned, and store the difference in a vector. The results go out as user counters, which appear beside the mean. The two clock reads and the push_back fall inside the timed loop, but their cost is tiny next to a screen capture. Reserving max_iterations elements before the loop keeps reallocation out of the measurement.

The second clock read has to come after the predicate has held, so that each sample covers the same wait as the pass it belongs to. Sorting and reporting can wait until the loop is over, and I put them after XCloseDisplay so that Control and Alt are released first. With 50 samples the median is the mean of the two middle values. The ninetieth percentile is the element at index 45, which has 45 samples sorted before it. If the library ever runs a single pass, the size is odd and both indexes become 0, so all four counters show that one sample. The loop does not finish without at least one sample, so no empty case arises.

The file needs algorithm, chrono and vector for this, and I include them directly. A benchmark has no assertions to extend. A useful check on a machine with an X server is that the four counters come out in ascending order and that the reported mean lies between the fastest and the slowest, give or take the small loop overhead.

@@ -5,10 +5,13 @@
 // (xsettingsd) to see what reading its settings costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "borvix/capture/x11_capture_thread.hpp"
 #include "x11/xcb_capture_backend.hpp"
@@ -204,6 +207,10 @@
   XTestFakeKeyEvent(dpy, ctrl, True, 0);
   XTestFakeKeyEvent(dpy, alt, True, 0);
   XSync(dpy, False);
+  // The time of each press, for the counters below. Reserved here, so that the timed loop never
+  // has to grow it.
+  std::vector<double> waits_ms;
+  waits_ms.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     // Read before the key is pressed. Read afterwards, it could already include the new frame, and
     // the wait below would then need one more that never comes.
@@ -212,6 +219,7 @@
       std::lock_guard lock(frames.mutex);
       before = frames.count;
     }
+    const auto pressed = std::chrono::steady_clock::now();
     XTestFakeKeyEvent(dpy, b, True, 0);
     XTestFakeKeyEvent(dpy, b, False, 0);
     // Xlib buffers requests, and without the flush the key events could stay in the buffer while
@@ -219,12 +227,24 @@
     XFlush(dpy);
     std::unique_lock lock(frames.mutex);
     frames.cv.wait(lock, [&] { return frames.count > before; });
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - pressed;
+    waits_ms.push_back(waited.count());
   }
   // The server would otherwise go on treating the modifiers as held after the benchmark. Closing
   // the display sends these last requests.
   XTestFakeKeyEvent(dpy, alt, False, 0);
   XTestFakeKeyEvent(dpy, ctrl, False, 0);
   XCloseDisplay(dpy);
+  // The reported time is the mean of all presses, which hides whether one press stalled or many
+  // were a little slow. These counters, in milliseconds, tell the two apart.
+  std::sort(waits_ms.begin(), waits_ms.end());
+  const std::size_t presses = waits_ms.size();
+  const std::size_t half = presses / 2;
+  state.counters["fastest_ms"] = waits_ms.front();
+  // An even number of presses has two middle ones, and the median lies halfway between them.
+  state.counters["median_ms"] = presses % 2 == 0 ? (waits_ms[half - 1] + waits_ms[half]) / 2 : waits_ms[half];
+  state.counters["p90_ms"] = waits_ms[presses * 9 / 10];
+  state.counters["slowest_ms"] = waits_ms.back();
 }
 BENCHMARK(BM_HotkeyToFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
